The backup set tests say little about entry names. Indexing is documented to turn down a set when an entry bears a name that is no plain file name, but no test holds it to that. Names of exactly 20 characters, names one character too long and the blank padding as stored are not pinned down either. A restore relies on these names to find its files, so a slip here should fail a test. Please cover accepted, cut and refused names, and sets that end inside or right after a name. Only the tests should change.

The tests for the backup set are thorough about lengths and streams and thin about names. The comment at the top of the file shows the same slant: it says that indexing turns down sets whose lengths don't fit and that unpacking turns down streams that don't expand to the stated length. The declaration of `indexBackupSet` promises a third reason for refusal, namely a name that is no plain file name of the folder. That promise needs a test of its own, and the opening comment has to mention it once the test exists.

The checks on names that do exist leave gaps around them. In the writing test, `files[2].first` is compared with the 20 characters left of a longer name, but that name comes from `independentRead`, not from our own index. In the test with the independently written set, `(*entries)[1].name` is compared with `KVAP.INV`, while the name and length of the first entry are not compared with anything before the second one is examined.

A name of exactly 20 characters is the boundary where an off-by-one error would hide. `KVAP.CFG` takes 8 characters and leaves 12 blanks, so a reader that expects at least one blank after the name still works on it. `KVAP_YEAR_END_06.DAT` takes 16 characters plus the 4 of its extension, so it fills the field and the file length follows immediately. The same name with `DATA` at the end has 21 characters and must lose the last one.

I start with the writing test, because it already holds a set of three entries made by `appendEntry` and the independent reader's view of it. Running `indexBackupSet` over the same bytes and comparing names and lengths entry by entry makes the two readers confirm each other. The third entry is the interesting one: both readers must report `A_NAME_LONGER_THAN_2` with length 1. The sizes are asserted equal before the loop, so the loop cannot run past the end of the index.

For the independently written set, I append a third entry with the full-width name and two bytes of data, which raises the expected count from 2 to 3. I also compare the first entry's name and its length of 1364. The existing checks on the second entry stay as they are, and the comment about stepping over the first entry by its packed length remains true. This covers reading a full-width name that our own writer did not produce.

The stored bytes deserve a direct look as well. A round trip alone could hide a field padded with zero bytes, because `rtrimText` strips trailing NULs as well as blanks and the index probably uses it. So I read the field with `getText` over `kEntryNameWidth` bytes, which returns it with its padding, and compare it with the literal 20 characters. For `KVAP.CFG` that is the name followed by 12 blanks, while the index must give back just `KVAP.CFG`. For the 21-character name, both the stored field and the indexed name are `KVAP_YEAR_END_06.DAT`. The file length at offset 20 is checked too, because a long name that spilled over its field would damage exactly those bytes.

Refused names get their own test instead of more rows in `RefusesSetsThatAreNotWhole`. That test is about sets that are cut short or state impossible lengths, and an entry called `..` can be perfectly whole. In the new test, `independentEntry` builds each entry with a correct length, a correct packed length and a real zlib stream, so the name is the only thing that can decide the outcome. The refused names are a blank one, `..`, and `OLDDATA` joined to `KVAP.INV` once with a slash and once with a backslash.

The table also carries two accepted names, `KVAP.INV` and the one that fills the field. Without them, an index that refused the whole group for some unrelated reason would look correct. This is the same form that the unpacking test uses, with an `ok` member compared against `has_value()`.

Position matters too. The declaration says that the call fails when an entry is bad, so the whole set must be refused and not just that entry. I therefore index each entry alone, after a good entry and before a good one. Take `good` followed by an entry named `..`: today no test builds such a set, so an index that returned two entries for it would go unnoticed. With the new test, `has_value()` must be false there, whereas the same set with `KVAP.INV` in place of `..` must give true.

The table of incomplete sets does have two gaps that concern names. Its row for a header cut short takes 27 of the 28 header bytes, which stops inside the packed length. It does not try a set that stops inside the name or right after it. Appending 8 bytes of `name20` to a good entry covers the first case, and appending all 20 covers the second, where both lengths are missing. Each has to be refused, because an entry that begins must have its full header before the end of the file.

The risk in this work is asserting more than the library promises. The exact rule of `isPlainFileName` lives elsewhere, and I still have to check its treatment of a blank name and of the backslash. Both follow from the wording of the declaration, though: a blank field names no file, and a name with a folder in front is not a plain one. I leave out names whose standing is less clear, such as those with a blank in the middle or with a drive letter, since the wording does not settle them.

No library code has to change, and everything I call is already in use here or is declared in the headers this file includes. The names and lengths compared today keep their expected values, apart from the entry count that grows with the third entry. After this, a failure message names the case and, for the refused names, where in the set the entry stood, so a broken rule about names can be told apart from a broken rule about lengths.

@@ -2,7 +2,8 @@
  * Checks appendEntry, indexBackupSet and unpackImage against helpers that build and read the
  * layout on their own. An entry is a name of 20 bytes, the file length, the packed length and then
  * the zlib stream. The two reading steps refuse different things: indexing turns down sets whose
- * lengths don't fit, unpacking turns down streams that don't expand to the stated length.
+ * lengths don't fit or whose entries bear a name that is no plain file name, unpacking turns down
+ * streams that don't expand to the stated length.
  */
 #include "library/backup/backup_set.h"
 
@@ -39,6 +40,15 @@
   EXPECT_EQ(files[0], std::make_pair(std::string("KVGL.TRN"), ledger));
   EXPECT_EQ(files[1], std::make_pair(std::string("KVAP.ACR"), std::string()));
   EXPECT_EQ(files[2].first, "A_NAME_LONGER_THAN_2");  // cut at 20 characters
+
+  // Our own index has to see the same names and lengths as the independent reader.
+  auto entries = indexBackupSet(set);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ((*entries)[i].name, files[i].first);
+    EXPECT_EQ((*entries)[i].length, files[i].second.size());
+  }
 }
 
 TEST(BackupSet, EmptyFileIsLengthZeroWithTheEightByteStream) {
@@ -59,10 +69,16 @@
 
 TEST(BackupSet, IndexesAnIndependentlyWrittenSet) {
   std::string set = independentEntry("KVAP.CFG", std::string(1364, 'c')) +
-                    independentEntry("KVAP.INV", std::string(650, 'i'));
+                    independentEntry("KVAP.INV", std::string(650, 'i')) +
+                    independentEntry("KVAP_YEAR_END_06.DAT", "yy");
   auto entries = indexBackupSet(bytesOf(set));
   ASSERT_TRUE(entries);
-  ASSERT_EQ(entries->size(), 2u);
+  ASSERT_EQ(entries->size(), 3u);
+  EXPECT_EQ((*entries)[0].name, "KVAP.CFG");
+  EXPECT_EQ((*entries)[0].length, 1364u);
+  // A name of 20 characters fills its field, so no blank stands between it and the lengths.
+  EXPECT_EQ((*entries)[2].name, "KVAP_YEAR_END_06.DAT");
+  EXPECT_EQ((*entries)[2].length, 2u);
   // The second entry is found only when the step over the first uses its packed length, not its
   // file length of 1364.
   EXPECT_EQ((*entries)[1].name, "KVAP.INV");
@@ -72,6 +88,33 @@
   EXPECT_EQ(textOf(*image), std::string(650, 'i'));
 }
 
+TEST(BackupSet, NameFieldIsTwentyCharactersPaddedWithBlanks) {
+  // The stored name is compared with its padding, the indexed one without it.
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string stored;
+    std::string indexed;
+  } cases[] = {
+      {"shorter than the field", "KVAP.CFG", "KVAP.CFG            ", "KVAP.CFG"},
+      {"as wide as the field", "KVAP_YEAR_END_06.DAT", "KVAP_YEAR_END_06.DAT",
+       "KVAP_YEAR_END_06.DAT"},
+      {"one character too long", "KVAP_YEAR_END_06.DATA", "KVAP_YEAR_END_06.DAT",
+       "KVAP_YEAR_END_06.DAT"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> set;
+    ASSERT_TRUE(appendEntry(set, c.name, bytesOf("n"))) << c.what;
+    EXPECT_EQ(getText(set, 0, kEntryNameWidth), c.stored) << c.what;
+    // The file length of 1 follows directly; a name that ran over its field would damage it.
+    EXPECT_EQ(getI32(set, 20), 1) << c.what;
+
+    auto entries = indexBackupSet(set);
+    ASSERT_TRUE(entries && entries->size() == 1) << c.what;
+    EXPECT_EQ((*entries)[0].name, c.indexed) << c.what;
+  }
+}
+
 TEST(BackupSet, RefusesSetsThatAreNotWhole) {
   std::string good = independentEntry("KVAP.CFG", std::string(300, 'c'));
   // Padded by hand to 20 characters, so the lengths that follow land at offsets 20 and 24.
@@ -83,6 +126,8 @@
     const char* what;
     std::string set;
   } cases[] = {
+      {"name cut short", good + name20.substr(0, 8)},
+      {"nothing after the name", good + name20},
       {"header cut short", good + good.substr(0, 27)},
       {"stream cut short", good.substr(0, good.size() - 1)},
       {"packed length of 2 GB", name20 + le32(300) + le32(0x7FFFFFFF) + zlibPack("c")},
@@ -92,6 +137,31 @@
   };
   for (const Case& c : cases) EXPECT_FALSE(indexBackupSet(bytesOf(c.set))) << c.what;
   EXPECT_TRUE(indexBackupSet({})) << "an empty set holds no entries";
+}
+
+TEST(BackupSet, RefusesSetsWithANameThatIsNoPlainFileName) {
+  std::string good = independentEntry("KVAP.CFG", std::string(300, 'c'));
+  // Every entry is whole and its lengths are right, so the name alone decides. The two accepted
+  // names show that nothing else about these entries is refused.
+  struct Case {
+    const char* what;
+    std::string name;
+    bool ok;
+  } cases[] = {
+      {"plain name", "KVAP.INV", true},
+      {"plain name filling the field", "KVAP_YEAR_END_06.DAT", true},
+      {"blank name", "", false},
+      {"parent folder", "..", false},
+      {"folder before a slash", "OLDDATA/KVAP.INV", false},
+      {"folder before a backslash", "OLDDATA\\KVAP.INV", false},
+  };
+  for (const Case& c : cases) {
+    std::string entry = independentEntry(c.name, "i");
+    // One bad name refuses the whole set, wherever its entry stands.
+    EXPECT_EQ(indexBackupSet(bytesOf(entry)).has_value(), c.ok) << c.what << ", alone";
+    EXPECT_EQ(indexBackupSet(bytesOf(good + entry)).has_value(), c.ok) << c.what << ", last";
+    EXPECT_EQ(indexBackupSet(bytesOf(entry + good)).has_value(), c.ok) << c.what << ", first";
+  }
 }
 
 TEST(BackupSet, ExpandsOnlyToExactlyTheStoredLength) {
